When the batch program gets stuck, the batch tests hang with it, because the helper that runs it waits without any limit. Setup problems are hidden too: a failed fork is returned as exit status 0, missing pipes pass silently, and a child that can't enter its directory or execute the program leaves only status 127 with no reason.

A stuck run should be ended after a generous time limit, return status -1 and fail the test, showing the error text so far. The setup failures above should fail the test with the system's reason. Ordinary runs must return what they return today.

`runBatchProgram` forks, lets the child execute the batch program, collects two pipes and reaps the child. Neither wait in the parent has a limit. `poll` is called with a timeout of -1, and `waitpid` is called with options 0. If the program deadlocks or loops, the test process stays inside this function until something outside kills it, and whatever the program had already written to its error pipe is lost.

The setup path has a different weakness: it loses information. The result of `fork` is compared only with 0, so -1 falls through into the parent's code. The parent closes its write ends, both pipes are at their end at once because no other process holds them, and `waitpid` is called with -1 as the pid. With no child to wait for, that call fails with `ECHILD` and `status` keeps its initial 0.

That 0 then goes through `WIFEXITED` and `WEXITSTATUS`, which read it as a normal exit with code 0. So a fork that fails for lack of resources gives `run.status` 0 with empty `out` and `err`, the same as a quiet, successful run. A test that checks only the status would pass without the program ever having run. With the new code the same case records a test failure carrying the text for `errno`, and returns a default `ProgramRun`, whose status is -1.

The child has two failure points of its own, `chdir` and `execv`, and both end in `_exit(127)`. Suppose the program's path names a file that hasn't been built. Today the caller gets status 127 and two empty strings, and the failing test shows a wrong number with no cause. Afterwards the status is still 127, but the test also fails with a message that starts with "batch program not started, execv", followed by the path and "No such file or directory".

To get that reason to the parent I use a third pipe instead of writing to the child's standard error. Text in `run.err` would look as if the batch program had produced it, and a test comparing error text would report a misleading difference. The third pipe is created with `O_CLOEXEC`, so a successful `execv` closes the child's end and the parent sees an empty stream. Any text in it therefore means that the launch failed. It also fits into the existing `poll` loop as one more descriptor.

I create all three pipes through the same helper, so all of them close on exec. The copies that `dup2` places on the standard descriptors don't inherit that flag, so the program still gets its output and error streams. The child then no longer has to close the read ends by hand, since the exec does it. `platform::FileDescriptor` already closes what it owns, and using it for both ends also means that a failure on a later pipe doesn't leak the earlier ones.

For the limit I take one deadline on `steady_clock`, set in the parent right after the fork, and both waits use it. A fixed timeout for each `poll` call would be simpler, but it would restart with every piece of output, so a program printing one line a second forever would never reach it. For the same reason the deadline is checked at the head of the loop and not only when `poll` reports that nothing is ready. With a child that writes without pause, `poll` always has something ready, even with a timeout of 0.

The second wait needs the deadline as well. A child can close its output and error streams and keep running; the pipe loop then ends normally, and a blocking `waitpid` would hang exactly as it does now. So I poll `waitpid` with `WNOHANG` and pause one millisecond between attempts. The child is usually about to exit when its pipes end, so an ordinary run should pay a few milliseconds at most. An `alarm` handler could interrupt a blocking call instead, but it would change signal state for the whole test process.

Once the deadline has passed, the wait loop sends `SIGKILL` and goes round again until the child is reaped. The signal is sent only after `waitpid` has returned 0 or been interrupted, so the child hasn't been reaped and its pid can't belong to another process. If the child has already exited while some process it started still holds a pipe open, the first `waitpid` collects it and nothing is killed. The run still counts as timed out in that case, because the output may be incomplete.

Take a child that writes "reading" to its error stream and then sleeps forever. Under the present lines `run.err` holds "reading", the next `poll` never returns, and the caller sees nothing. Under the new lines that `poll` returns when the deadline is reached, the loop stops, and the child is killed and reaped. The caller gets status -1 and `run.err` equal to "reading", and the test has failed with a message that includes that text.

I set the limit to 120 seconds. It isn't meant to measure the program's speed, only to separate a slow run from one that won't end, so it has to leave room for sanitizer builds and loaded machines. The callers run small folders in a scratch directory, so real runs are probably far below it. The message gives the size of the output and at most the first 1000 characters of the error text, because a program caught in a printing loop could otherwise flood the test log.

The failures are recorded with `ADD_FAILURE` instead of an exception. The function returns a value, so `ASSERT` can't be used here, and `ADD_FAILURE` lets the caller carry on with a `ProgramRun` it can still inspect. The signature stays as it is, and so does the meaning of -1 as a run that did not end normally. One more case now gives -1: if `waitpid` fails for a reason other than an interruption, the exit status is unknown, and the leftover 0 should not stand for success.

Two comments have to change with the code. The one on `open` says that the loop would wait forever if the parent kept its own write ends, whereas now such a run would last until the deadline. The remark about reading both pipes together has to cover the third one. The description at the top of the file should also say that a run which can't start or doesn't end in time fails the test, since a reader of a failing test will look there first.

A test of the helper should pin down the launch failure, because it is quick to provoke: running in a directory that doesn't exist should give status 127 and one recorded failure naming `chdir`, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The stuck case would cost the full 120 seconds with a fixed limit, so I would check it by hand with a program that sleeps and leave it out of the regular tests. The existing batch tests already cover the ordinary path, where status, output and error text must come out as before.

@@ -1,49 +1,99 @@
 /*
  * Runs the batch program as a child process in a given directory and collects its output, error
- * text and exit status. The other helpers supply the files for such runs: records are built from
+ * text and exit status; a run that can't be started or doesn't end in time fails the test. The
+ * other helpers supply the files for such runs: records are built from
  * plain fields and written to a folder file, which can be read back after the program has worked
  * on it. The scratch directory removes itself and its contents when it is destroyed.
  */
 #include "batch_run.h"
 
 #include "editor/payment.h"
+#include "platform/file_replace.h"
 #include "values/amount_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quor::batch::testing {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Meant to be far more than a working run needs, so that it ends only runs that are stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct Pipe {
+    platform::FileDescriptor readEnd;
+    platform::FileDescriptor writeEnd;
+};
+
+// Both ends close on exec, so the program keeps only the copies that dup2 makes.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1])};
+}
+
+// The time left as poll takes it: rounded up, and 0 only once the deadline has passed.
+int millisecondsUntil(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Ends the child after a failed system call and sends the reason to the parent.
+[[noreturn]] void failLaunch(int fd, const char* call, const char* path) {
+    const int error = errno;
+    const std::string text = std::string(call) + " " + path + ": " + std::strerror(error);
+    (void)platform::writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ::_exit(127);
+}
+
+} // namespace
+
 ProgramRun runBatchProgram(const std::vector<std::string>& arguments,
                            const std::filesystem::path& directory) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    std::optional<Pipe> out = openPipe();
+    std::optional<Pipe> err = openPipe();
+    // Carries the reason when the child can't become the program; otherwise it stays empty.
+    std::optional<Pipe> launch = openPipe();
+    if (!out || !err || !launch) {
+        ADD_FAILURE() << "no pipe for the batch program: " << std::strerror(errno);
         return {};
     }
     // XDG_CONFIG_HOME points the child here, so the user's own settings don't affect a run.
     const std::string config = (directory / ".config").string();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the batch program: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out->writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err->writeEnd.get(), STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        ::close(out[0]);
-        ::close(err[0]);
         // The child must end here on failure and not return into the tests. _exit also skips
         // flushing the output buffers copied from the parent, which could otherwise be written
         // twice.
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            failLaunch(launch->writeEnd.get(), "chdir", directory.c_str());
         }
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         // As in cron or over ssh: no display of any kind, and no platform chosen for Qt.
@@ -61,18 +111,38 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        failLaunch(launch->writeEnd.get(), "execv", program.c_str());
+    }
+    const TimePoint deadline = std::chrono::steady_clock::now() + kRunLimit;
+    out->writeEnd.reset();
+    err->writeEnd.reset();
+    launch->writeEnd.reset();
     ProgramRun run;
-    // Both pipes are read together, so that neither fills up while the other waits.
-    std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::string launchError;
+    struct Stream {
+        Pipe& pipe;
+        std::string& text;
+    };
+    const std::array<Stream, 3> streams = {
+        {{*out, run.out}, {*err, run.err}, {*launch, launchError}}};
+    // The pipes are read together, so that none fills up while another waits.
+    std::array<pollfd, 3> fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        fds[i] = {streams[i].pipe.readEnd.get(), POLLIN, 0};
+    }
     // Counts the pipes not yet at their end. That end can come only because the parent has closed
-    // its own write ends above; otherwise the loop would wait forever.
-    int open = 2;
+    // its own write ends above; otherwise every run would last until the deadline.
+    int open = 3;
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Looked at in every round, since a child that never stops writing keeps poll from
+        // running out of time.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -85,9 +155,9 @@
             std::array<char, 65536> buffer{};
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
-                (i == 0 ? run.out : run.err).append(buffer.data(), static_cast<std::size_t>(got));
+                streams[i].text.append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                streams[i].pipe.readEnd.reset();
                 // poll skips entries with a negative descriptor, so a finished pipe isn't reported
                 // again.
                 fds[i].fd = -1;
@@ -96,10 +166,26 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1, which no exit code from 0 to 255 can equal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A child can close its streams and still run on, so this wait keeps to the deadline as well.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (millisecondsUntil(deadline) == 0) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    if (!launchError.empty()) {
+        ADD_FAILURE() << "batch program not started, " << launchError;
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "batch program not done after " << kRunLimit.count() << " s, "
+                      << run.out.size() << " bytes of output, error text: "
+                      << run.err.substr(0, 1000);
+    }
+    // A child killed by a signal gives -1, which no exit code from 0 to 255 can equal; so does one
+    // whose status can't be had.
+    run.status = (ended == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
